A program fast load can end as a success although the controller has no usable program. If the controller never confirms the "&Z," command that files the program, the load still reports no failure. A file given as a bare name, without a folder, is sent under an empty name. A file without a title, or with an extension that belongs to no program type, is also sent.

Make an unconfirmed filing fail the load with a status text naming the command. Load bare file names under their proper title, and refuse untitled or untyped files before the link is taken. Cancelled loads must not turn into failures.

The weakest point of the program load is its end. After the end of transfer, ThreadProc sends "&Z," with the title on channel 8 and waits 10 seconds for DC4, but it discards the result of WaitForText. The header of this class says that the command is there so that the controller files the program. If DC4 never comes, the program has been transferred but the controller has not confirmed filing it, and nothing records that. A caller that asks IsFailed afterwards gets false, and the last-error record holds no reason.

The second weakness is at the start. The title and the type both come from a CFilePath built directly from m_strFile. CFilePath documents that a bare file name is not split and that all three of its parts stay empty. CheckProgramFile gets the full m_strFile, so a bare name that exists in the current folder passes the check while the title is empty. The load then goes ahead with a program that has no name.

Take "part1.fnc" as the file, present in the current folder. Under the present lines title is "", the type is looked up for an empty extension, and the filing command is just "&Z,". Under the new lines the same text is split as "./part1.fnc", so the title is "part1", the type is the one the table gives for "fnc", and the filing command is "&Z,part1". The path used to check and read the file stays m_strFile, because both forms name the same file.

I want to handle the bare name here rather than in CFilePath. Its behaviour is documented in its own header, and other code probably relies on it. Putting the current folder in front only for splitting keeps the fix local to this load. A path that already contains a separator goes to CFilePath exactly as it does today, so its title and type do not change.

Some files still give nothing to work with. For "/jobs/.fnc" the last point after the separator is the first character, so the extension is "fnc" and the title is empty. An extension outside the table is the other case: the lookup probably returns -1 there, as the file-type lookup is documented to do, and GetProgramTypeEntry then probably returns a null pointer. I should confirm both in the table's code. The stream's header frame carries both name and type, so neither file can be loaded sensibly, and both should be refused.

ThreadProc already has the right place for such a refusal. It fills a TFileRefusal and, when that holds a code, fails the stream with the code, the detail and the formatted message, before TakeLink. I put the two new checks behind the existing file check and return the same type. An empty title gives ErrInvalidProgramName and a missing table entry gives ErrNotLoadable, both with the path as detail. The existing check stays first, so a missing file is still reported as missing, and an empty path still gives ErrFileDoesNotExist with an empty detail.

For the type I ask only whether the table has an entry, not whether the entry is marked loadable. Loadability also depends on what the connected controller offers, and the code that starts the load is probably the one that decides it. Repeating half of that decision here could refuse a load that is accepted today. An extension without any entry is different, because there is no type to announce.

For the filing step I considered WaitWithStatus, which the LOAD_PROJECT(1) step already uses. It fails the load whenever the text does not come. The closing steps, however, also run after a cancel, so that the controller can leave its load mode, and a missing DC4 is quite possible then. I therefore wait with WaitForText and fail only if the stream is not already stopped. Stopped covers both an earlier failure and a cancel, so a cancelled load keeps its outcome. An earlier failure would be safe in any case, since Fail keeps the first code and detail.

Take "/jobs/part1.fnc" with a controller that accepts the data but never sends DC4. Under the present lines the wait runs out after 10 seconds, its false result is dropped, and the load ends without failure. Under the new lines the wait is just as long, but then FailLoad stores the detail "part1: Timeout waiting for response to: &Z,part1" and the status "Timeout waiting for response to: &Z,part1". The code is the policy's failure code, whose default is ErrFailedToLoad. The wording reuses NoResponse, which is already in this file.

The order of the closing steps must not change. After a failed filing the send mode still goes back to 0 and LeaveLoadText is still sent, because the controller has to leave its load mode however the filing went. If the send of the filing command is refused, the new code returns without adding a failure: a failed write already ends the load as a lost link in the stream. The header of the class stays as it is, so the new pieces are local functions that work on the stream's public interface. The channel number 8 gets a name, since the load command and the filing command share it.

A caller will notice three things. A load without DC4 now reports a failure, untitled and untyped files fail before anything is written to the link, and bare names arrive under their real title. Loads that the controller confirms send the same bytes in the same order as today, provided the path has a folder, a title and a known extension.

Tests should pin down the unconfirmed filing with its code, detail and status text, and check that the leave-load text still goes out afterwards. A cancel before the filing should leave IsFailed false when DC4 does not come. A bare name should arrive as its title, and "/jobs/.fnc" and an unknown extension should each fail with their own code and with nothing written. It is also worth checking that the simulated controller answers "&Z," with DC4 on channel 8 in both stream modes, because the load now depends on that answer.

@@ -14,12 +14,62 @@
 const std::string LoadCommand = "LOAD_PROJECT(1)";
 const std::string KeyRequest = "Enter project key:";
 const std::string NoResponse = "Timeout waiting for response to: ";
+// Followed by the program's name: the controller files what it was sent and answers DC4.
+const std::string FilingCommand = "&Z,";
+constexpr int FilingSeconds = 10;
+// The channel of the load command and of the filing command.
+constexpr int LoadChannel = 8;
+
+// What the controller takes a program by: the name it files it under and the program type.
+struct TProgramIdentity {
+    std::string title;
+    int type;
+};
 
 CFastLoadStream::TPolicy ProgramPolicy()
 {
     CFastLoadStream::TPolicy policy;
     policy.framing = CFastLoadStream::FRAMING_PROGRAM;
     return policy;
+}
+
+// The file's title and the type of its extension. CFilePath does not split a bare file name, so
+// one is split as a file of the current folder.
+TProgramIdentity IdentityOf(const std::string& file)
+{
+    std::string full = file;
+    if (!file.empty() && file.find(kPathSeparator) == std::string::npos)
+        full = std::string(".") + kPathSeparator + file;
+    const CFilePath path(full);
+    return {path.m_strTitle, GetProgramTypeFromExtension(path.m_strExtension)};
+}
+
+// Why the file cannot become a program of the controller; code 0 when it can.
+TFileRefusal RefusalOfProgram(const std::string& file, const TProgramIdentity& program)
+{
+    TFileRefusal why{ErrFileDoesNotExist, ""};
+    if (!file.empty())
+        CheckProgramFile(file, why);
+    if (why)
+        return why;
+    if (program.title.empty())
+        return {ErrInvalidProgramName, file};
+    if (GetProgramTypeEntry(program.type) == nullptr)
+        return {ErrNotLoadable, file};
+    return why;
+}
+
+// Has the controller file the program under its name. A program that was sent but not confirmed
+// as filed is a failed load; a load that failed or was cancelled before keeps its outcome.
+void FileUnderName(CFastLoadStream& stream, const std::string& title)
+{
+    const std::string command = FilingCommand + title;
+    if (!stream.SendFramed(command, LoadChannel))
+        return;
+    if (stream.WaitForText(FilingSeconds, std::string(1, DC4), 0, LoadChannel) || stream.Stopped())
+        return;
+    const std::string status = NoResponse + command;
+    stream.FailLoad(title + ": " + status, status);
 }
 
 } // namespace
@@ -70,19 +120,17 @@
 
 void CFastLoadProgram::ThreadProc()
 {
-    const CFilePath path(m_strFile);
-    const std::string title = path.m_strTitle;
+    const TProgramIdentity program = IdentityOf(m_strFile);
+    const std::string title = program.title;
     m_strSubject = title;
-    // The caller found the file, but it may have gone since, or be no file that can be sent: a
-    // load that sends nothing has failed, and says why.
-    TFileRefusal why{ErrFileDoesNotExist, ""};
-    if (!m_strFile.empty())
-        CheckProgramFile(m_strFile, why);
+    // The caller found the file, but it may have gone since, be no file that can be sent, or have
+    // no title or no program type: a load that sends nothing has failed, and says why.
+    const TFileRefusal why = RefusalOfProgram(m_strFile, program);
     if (why) {
         m_Stream.Fail(why.code, why.detail, CLastError::FormatError(why.code, why.detail));
         return;
     }
-    const int type = GetProgramTypeFromExtension(path.m_strExtension);
+    const int type = program.type;
     if (!TakeLink())
         return;
     m_Stream.GetLink()->SetPlainMode();
@@ -98,7 +146,7 @@
         WaitWithStatus(5, ">>", 0, AnyChannel, "WaitPrompt timeout after mode change:\r\n" + modeCommand);
     if (!m_Stream.Stopped()) {
         m_Stream.SetSendMode(m_nStreamMode);
-        if (m_Stream.SendFramed(LoadCommand, 8))
+        if (m_Stream.SendFramed(LoadCommand, LoadChannel))
             WaitWithStatus(3, std::string(1, ENQ), 10, StreamChannel,
                            "WaitPrompt timeout after Load Program:\r\n" + LoadCommand);
     }
@@ -116,8 +164,7 @@
     // The closing steps let the controller leave its load mode after any failure but a lost link,
     // after which nothing more is sent (every send below refuses, no wait waits).
     m_Stream.SendEndOfTransfer();
-    if (m_Stream.SendFramed("&Z," + title, 8))
-        m_Stream.WaitForText(10, std::string(1, DC4), 0, 8);
+    FileUnderName(m_Stream, title);
     m_Stream.SetSendMode(0);
     if (m_Stream.SendFramed(LeaveLoadText, 0))
         m_Stream.WaitForText(5, ">>", 0, AnyChannel);
